When a fitter, group or graphic throws during a layout rebuild, everything after it in that frame is skipped. Other layout roots waiting in the same frame then stay marked as scheduled and are never rebuilt again, so one faulty component can freeze unrelated screens.

A failure should cost only the part that failed. The other axis, the rest of its layout and the other waiting layouts should still be laid out, and the first exception should still reach the caller afterwards. The failed part should be tried again at the next rebuild of its layout, without scheduling one itself.

The rebuild pass calls code that can throw. `LayoutGroup::SetLayout` and the size queries are virtual, and so are the preferred sizes of a `Graphic`, so a class outside the engine can fail in the middle of a pass. The present lines expect this to some extent: `Rebuild` catches, lowers `depth` and rethrows. That keeps the nesting counter right, but it does nothing for the work that was still waiting.

The worst effect is in `RebuildDirty`. It moves `s.dirty` into a local vector, clears the member and then walks the local copy, resetting `scheduled` on each root just before rebuilding it. If `Rebuild` throws for one root, the loop ends and the local vector is gone. The roots behind it still have `scheduled` set to true, although no list holds them any more. `Schedule` returns at once when that flag is set, so no later change can queue those roots again.

Take three waiting roots A, B and C, where the group on A throws. Today A's flag is reset, the exception leaves `RebuildDirty`, and B and C keep `scheduled == true` while `s.dirty` is empty. A new text in B calls `Schedule`, which returns on its first check, and B stays as it is. With the new lines, A's exception is recorded, B and C have their flags reset and are rebuilt, and A's exception is rethrown after the loop.

There is a smaller version of the same problem inside one tree. `PlaceQueued` sets `d.dirty` to 0 before it runs the fitter and the group, so a throw there loses the marks of that rect. It also sets a child's `queuedIn` to null before it descends, so the way down to the failed rect is lost as well. Siblings that come later in `pending` remain listed, but their parent is no longer queued above, so they wait until something else happens to mark that branch.

I want each component call to be a step that may fail on its own. A small `Failures` struct does this: `Attempt` runs a callable, keeps the first exception as a `std::exception_ptr` and says whether the step succeeded, and `Rethrow` passes the exception on at the end. This needs `<exception>` from the standard library and nothing from another file.

The simplest alternative is to reset `scheduled` on all taken roots before the loop starts. That would cure the permanent block, but B and C would still miss this frame's rebuild and would have to wait for another change to mark them. Putting the remaining roots back into `s.dirty` would delay them by a frame, and it would still leave the failing tree half placed. Continuing past the failure deals with both problems.

I pass the `Failures` object down through `FitQueued` and `PlaceQueued` instead of storing it in `RebuildState`. A component may call `ForceRebuildLayoutImmediate` while a pass is already running, and `depth` is a counter for that reason. With a local object per `Rebuild`, an inner rebuild reports to the component that asked for it, and the outer pass then treats this as a failure of that component. A shared slot would have to be saved and restored around each inner call.

Next comes the question of what a failed rect keeps. In `PlaceQueued` I put the axes back into `d.dirty` when the fitter or the group threw, and the function now returns false. The parent collects such children and, after clearing `pending`, queues them again with `Enqueue`. Because each level returns false in turn, the way from the root of the pass down to the failed rect stays intact, and the next rebuild of that root follows it.

I deliberately do not schedule the root again. A component that always throws would otherwise raise an exception at the end of every frame, even when nothing on the screen changes. Leaving the marks in place means the next rebuild of that layout, whatever triggers it, tries the component again. One consequence is visible to callers: if the fault is still there, that later rebuild throws as well, even when the change that caused it was somewhere else in the same layout.

A group needs one more thing. `HorizontalOrVerticalLayoutGroup::SetLayout` sets `placeAll_[axis]` to false before it places any child, so after a throw halfway through, the flag claims a full placement that did not happen. The next update would probably move only the queued children then. `PlaceQueued` therefore calls `PlaceAllAgain` on a group that failed. I leave the early reset where it is and only explain it in a comment.

The two axes are independent steps too. For a rect with `d.dirty` equal to 3 whose group throws on axis 0, the present lines never reach axis 1 and leave `d.dirty` at 0. The new lines run axis 1 as well, set `d.dirty` back to 3 and go on to the queued children. `ContentSizeFitter::SetLayout` gets the same treatment, so a preferred width that throws does not stop the height from being fitted. A direct call of that method still throws, but only after both axes have been attempted.

The fitter runs in two phases, and I keep that. If it throws in `FitQueued`, the exception is recorded and the pass goes on. `PlaceQueued` then runs the fitter again, because `d.dirty` is still set, and that second run decides whether the marks are kept. If the second run succeeds, the caller still hears about the first failure. I prefer that to hiding an exception. Failures after the first are dropped, since only one exception can be thrown.

When nothing throws, the order of calls is the same as now: the fitter, then axis 0, then axis 1, then the queued children in list order. The vector of children to retry stays empty, so `pending` ends up cleared as before. Inactive rects are still left alone and count as done, so they are not queued again. The `catch` in `Rebuild` stays, because the pass's own bookkeeping can in principle throw too, for example when a vector grows, and `depth` must come down in that case as well.

A test should use a group subclass whose `SetLayout` throws while a switch is on. With two separate roots marked in one frame, it should check that the exception arrives, that the second root is placed, and that a later change to the second root places it again. A second case should put the faulty group beside a healthy sibling under one root, check that the sibling is placed, then turn the switch off, change only the sibling and expect the formerly faulty group to be laid out too. A third should check that `PendingCount` is 0 after the failure, so that no retry is scheduled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/Assert.h"
@@ -147,6 +148,8 @@
     parent->Layout().pending.emplace_back(child);
 }
 
+// Lists root for RebuildDirty, once: `scheduled` stays set until RebuildDirty gets to it, so
+// that must get to every root it takes from the list.
 void Schedule(RectTransform* root) {
     auto& d = root->Layout();
     if (d.scheduled) return;
@@ -203,6 +206,30 @@
 // is in place before its parent's group reads it), then top-down each queued rect's fitter and
 // group. A rect whose rectangle changed size during the pass is queued under its parent as it
 // happens, so the pass goes on below it.
+// A fitter or group that throws costs only its own part: the pass goes on with the rest, and
+// the failed rect keeps its marks for the next rebuild that reaches it.
+
+// The steps of a rebuild that threw. The first exception is kept for the caller, who gets it
+// once the other steps have run.
+struct Failures {
+    std::exception_ptr first;
+
+    // Runs step; false when it threw.
+    template <class Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 bool Live(const RectTransform* rt) {
     auto* o = rt->gameObject();
@@ -239,41 +266,60 @@
     s.current = before;
 }
 
-void FitQueued(RectTransform* rt) {
+void FitQueued(RectTransform* rt, Failures& failures) {
     if (!Live(rt)) return;
     auto& d = rt->Layout();
     for (size_t i = 0; i < d.pending.size(); ++i) {
         RectTransform* c = d.pending[i].Get();
-        if (c && c->Layout().queuedIn == rt && IsChildOf(c, rt)) FitQueued(c);
-    }
+        if (c && c->Layout().queuedIn == rt && IsChildOf(c, rt)) FitQueued(c, failures);
+    }
+    // PlaceQueued runs the fitter once more, and keeps the marks if it throws there.
     if (d.dirty)
-        if (auto* f = FitterOf(rt)) RunFitter(f, rt);
-}
-
-void PlaceQueued(RectTransform* rt) {
+        if (auto* f = FitterOf(rt)) failures.Attempt([&] { RunFitter(f, rt); });
+}
+
+// Lays out rt and what is queued below it. False when something there threw: the failed rect
+// has its marks back and the way down to it is queued again, but no rebuild is scheduled, so a
+// component that always throws does so only when its layout is rebuilt anyway.
+bool PlaceQueued(RectTransform* rt, Failures& failures) {
     // An inactive rect keeps its marks; its components mark it again when it comes back.
-    if (!Live(rt)) return;
+    if (!Live(rt)) return true;
     auto& d = rt->Layout();
+    bool done = true;
     if (d.dirty) {
         int axes = d.dirty;
         d.dirty = 0;
-        if (auto* f = FitterOf(rt)) RunFitter(f, rt);
+        if (auto* f = FitterOf(rt)) done = failures.Attempt([&] { RunFitter(f, rt); });
         if (auto* g = GroupOf(rt)) {
             // Each axis is placed from the sizes and the rectangle on that axis alone, but for
             // a flexible grid.
             if (g->CouplesAxes()) axes = 3;
-            if (axes & 1) g->UpdateLayout(0, d.pending);
-            if (axes & 2) g->UpdateLayout(1, d.pending);
-        }
+            bool placed = true;
+            for (int a = 0; a < 2; ++a)
+                if ((axes >> a) & 1)
+                    placed = failures.Attempt([&] { g->UpdateLayout(a, d.pending); }) && placed;
+            if (!placed) {
+                // Some children may not have been reached.
+                g->PlaceAllAgain();
+                done = false;
+            }
+        }
+        if (!done) d.dirty |= static_cast<uint8_t>(axes);
     }
     // The queue grows while its children are placed.
+    std::vector<Ref<RectTransform>> again;
     for (size_t i = 0; i < d.pending.size(); ++i) {
         RectTransform* c = d.pending[i].Get();
         if (!c || c->Layout().queuedIn != rt) continue;
         c->Layout().queuedIn = nullptr;
-        if (IsChildOf(c, rt)) PlaceQueued(c);
+        if (IsChildOf(c, rt) && !PlaceQueued(c, failures)) again.emplace_back(c);
     }
     d.pending.clear();
+    for (auto& r : again) {
+        RectTransform* c = r.Get();
+        if (c && IsChildOf(c, rt)) Enqueue(c, rt);
+    }
+    return done && again.empty();
 }
 
 // Every rect below root runs its fitter and group, and every size below is worked out afresh.
@@ -302,14 +348,17 @@
     }
     ++s.depth;
     if (++s.pass == 0) s.pass = 1;
+    // Local, as a component may ask for a rebuild of its own while this one runs.
+    Failures failures;
     try {
-        FitQueued(root);
-        PlaceQueued(root);
+        FitQueued(root, failures);
+        PlaceQueued(root, failures);
     } catch (...) {
         --s.depth;
         throw;
     }
     --s.depth;
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -628,6 +677,7 @@
     float size = At(rt->GetRect().Size(), axis);
     float align = AlignmentOnAxis(axis);
     bool across = IsVertical() != (axis == 1);
+    // Cleared before the children move; when placing one throws, the rebuild pass sets it again.
     placeAll_[axis] = false;
     placedSize_[axis] = size;
     if (across) {
@@ -793,13 +843,18 @@
 void ContentSizeFitter::SetLayout() {
     auto* rt = GetRectTransform();
     if (!rt) return;
+    // A size that throws on one axis leaves the other axis fitted.
+    Failures failures;
     for (int axis = 0; axis < 2; ++axis) {
         if (fit_[axis] == FitMode::Unconstrained) continue;
-        float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                                    : LayoutUtility::GetPreferredSize(rt, axis);
-        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                      size);
-    }
+        failures.Attempt([&] {
+            float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                        : LayoutUtility::GetPreferredSize(rt, axis);
+            rt->SetSizeWithCurrentAnchors(
+                axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+        });
+    }
+    failures.Rethrow();
 }
 
 // A fitter sizes its own rectangle and changes no sizes the layout asks for.
@@ -867,13 +922,17 @@
     if (s.dirty.empty()) return;
     auto dirty = std::move(s.dirty);
     s.dirty.clear();
+    // One layout that throws keeps none of the others waiting: a root left out here would stay
+    // marked as scheduled with no list holding it.
+    Failures failures;
     for (auto& r : dirty) {
         RectTransform* rt = r.Get();
         if (!rt) continue;
         rt->Layout().scheduled = false;
         if (!rt->gameObject() || !rt->gameObject()->ActiveInHierarchy()) continue;
-        Rebuild(rt, false);
-    }
+        failures.Attempt([&] { Rebuild(rt, false); });
+    }
+    failures.Rethrow();
 }
 
 // ---- hooks of the other UI types ----
